Environment variables that are set but empty are taken as real values when the window's video driver is picked. An empty SDL_VIDEODRIVER, WAYLAND_SOCKET or XDG_RUNTIME_DIR should count as unset, so that the show does not run on an invisible driver or try wayland without a socket location.

The constructor restricts SDL to drivers that show something only when `std::getenv("SDL_VIDEODRIVER")` returns null. A variable exported as an empty string is not null, so the restriction is skipped as if the user had chosen a driver. SDL reads an empty driver name as no choice and tries its own list, where it can settle on an invisible driver when there is no display. `wayland_reachable` has the same flaw: an empty WAYLAND_SOCKET or XDG_RUNTIME_DIR makes it return true, although neither leads to a socket. The WAYLAND_DISPLAY test is already safe, because an empty string does not start with a slash.

I put the rule into one small helper, `env_given`, and use it for all three variables. Changing the condition in the constructor is not enough, though. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name outrank it, even an empty one. The filtered list would then be silently ignored. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` makes the list count. Removing the variable from the environment would also work, but it needs a platform call outside the standard library and alters what child processes inherit.

Take SDL_VIDEODRIVER set to an empty string, with x11 and offscreen compiled in. Today the block is skipped and SDL chooses freely; with the change the hint is "x11", and a missing display ends in `no_display`. With XDG_RUNTIME_DIR empty and the two wayland variables unset, `wayland_reachable` goes from true to false, so wayland leaves the list. A value such as SDL_VIDEODRIVER=dummy still skips the block and remains the user's choice.

The override also outranks a variable that is set later in the same process while the hint stands; a run probably opens its video once, so this should not matter. The existing tests pass reachability to `real_video_drivers` as an argument, so their results stay the same. A new test should start the program with an empty SDL_VIDEODRIVER and no display, and expect the host error status, 2.

@@ -25,11 +25,17 @@
   return names;
 }
 
+// Whether the environment gives `name` a value; a variable set to nothing gives none.
+bool env_given(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
 // A wayland display is found through WAYLAND_SOCKET, a WAYLAND_DISPLAY that is a path,
 // or the runtime directory that holds its socket.
 bool wayland_reachable() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  return std::getenv("WAYLAND_SOCKET") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr ||
+  return env_given("WAYLAND_SOCKET") || env_given("XDG_RUNTIME_DIR") ||
          (display != nullptr && display[0] == '/');
 }
 
@@ -59,12 +65,14 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A window among others, not a game that takes over the desktop's compositor.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  // A driver the user chose in the environment is theirs to choose.
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
+  // A driver the user chose in the environment is theirs to choose; an empty name
+  // chooses none, and SDL would go through its own list, invisible drivers included.
+  if (!env_given("SDL_VIDEODRIVER")) {
     const std::vector<std::string_view> compiled = compiled_video_drivers();
     const std::string real = real_video_drivers(compiled, wayland_reachable());
     if (real.empty()) no_display("this SDL has no video driver that shows a window");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, real.c_str());
+    // Even an empty variable outranks a hint of normal priority.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, real.c_str(), SDL_HINT_OVERRIDE);
   }
   // Before SDL opens the display: SDL keeps the handler it finds and puts it back when
   // it closes the display, which is when an error of a late request is read.
